A scenario option that exists is sometimes reported as an "unknown option". This happens when an option that needs a value, such as `plug` or `dump`, is written without `=`, when a blank precedes the `=`, and when a line break precedes the option. The message sends people looking for a misspelled name when the name is right. An option without its value should be told that it needs one, and in which form. A blank before `=` should be reported as such. Line breaks before an option or before the chips should be ignored, as those after them already are.

The error text is the only help that a failed parse gives to somebody writing a scenario. The command line program, for one, hands the error of `parseScenario` straight back as its verdict on a text. So a message that names the wrong cause is a defect in its own right, even though the text is rightly refused.

The main cause is in `parseOption`. Every branch for an option with a value tests two things at once, for example `name == "plug" && hasValue`. When the `=` is missing, `hasValue` is false, so the branch for `plug` does not match, and neither does any other. The token ends in the last `else`, which says "unknown option". The comment above `hasValue` even describes this for `dump`. The same holds for `replug`, `reboot`, `latency`, `fault` and `ctrl`.

There are two more ways to reach that last `else` with a correct name. The name is everything before the first `=`, taken as it stands, so a blank before the `=` becomes part of the name and the comparison fails. The other way is through `trim`. It strips spaces, tabs, carriage returns and newlines from the back, but only spaces and tabs from the front. A newline in front of an option therefore survives and also becomes part of the name.

Take the option `plug` as an example. At present `eq` is `npos`, `name` is `plug`, and `hasValue` is false, so the result is `bad token "plug": unknown option`. Afterwards the branch for `plug` is chosen by the name alone, finds no value, and gives `bad token "plug": needs a value: plug=MS`. The reader learns that the name is right, that something is missing, and that the missing part is a number of milliseconds.

Now take `latency` with the value 250 and a newline in front of it. Today the front loop of `trim` stops at the newline, the name is a newline followed by `latency`, and the option is refused as unknown. With the same set of characters stripped at both ends, the name is `latency` and the option sets 250 microseconds. This relies on each option passing through `trim` before it reaches `parseOption`, which is how I take the function to be used. It is worth confirming with a test.

For the missing value I separate the two questions that the branches mix. The name alone selects the branch, and the branch then asks for its value. To carry the difference between no `=` and an empty value, `readOption` returns the value as an optional string view. `needValue` either returns that view or fails with the form that the branch passes in. The forms use the words of the grammar in the header, such as `MS`, `DIR` and `CHIPID:POINT[:BLOCK]`, so the message and the documentation agree.

I considered a table of the names that take a value, looked up just before the last `else`. It would leave the conditions as they are, but it would be a second list of names beside the branches. Somebody adding an option could forget the table, and the wrong message would return for that option. With `needValue` in the branch, a new option with a value cannot easily skip the check, because the branch has no other convenient way to get at the value.

The blank before the `=` could be accepted instead of refused, by trimming the name. I decide against it, because then people would expect a blank after the `=` to work as well. For `dump` the text after the `=` is a folder name that is stored unchanged, so trimming it would alter a value that is accepted today. The grammar has no place for blanks inside an option, so I keep it strict and only make the message true. `latency =250` gives `bad token "latency =250": no blank may stand before the "="`.

That check sits in `readOption`, before any name is compared. A name that really is unknown and also has a blank before its `=`, such as `speed =5`, is therefore told about the blank first, and about the name only once the blank is gone. `sequential` followed by a blank and an `=` gets the blank message too. All of these texts are refused now and stay refused, so only the wording differs.

The empty value has to keep its present behaviour. `dump=` has an `=`, so its optional holds an empty view. `needValue` passes that view on, and the branch still answers "needs a folder". `sequential=` also has a value, an empty one, so it still gets "takes no value". Likewise `plug=` still reaches `decimal` with an empty field, exactly as it does at present. This is why `needValue` tests whether the optional is set and does not test for empty text.

For `trim` I move the four characters into `isBlank` and use it at both ends, and `readOption` uses it for its check as well. With a single definition the two ends cannot drift apart again. The effect is wider than options: a chip list that starts with a newline, probably refused today because the newline lands in the first vendor id, becomes acceptable. That is intended. `trim` works only on the ends of a text, so a line break in the middle is not touched by this.

Some comments have to follow. The one about `dump` falling through to the unknown option error becomes false, and its useful half moves to the struct that `readOption` returns. The opening comment calls the input a one-line text, which no longer fits when line breaks around an option are ignored, so it should state the rule for blanks and line breaks. A short remark at the last `else` is useful too, because it now means exactly that no branch has the name.

What callers pass successfully today keeps its result. A valid option reaches the same conversion with the same view of its value, and the limits, such as 600000 for the delays and 1000000 for the latency, stay where they are. The only texts that change from refused to accepted are those whose sole fault is a carriage return or newline at the front of a trimmed part. Should a test pin "unknown option" for a known name without a value, it would need the new wording, but I do not expect one.

A test should go through the seven options that take a value, written without `=`, and check that each error contains "needs a value" and does not contain "unknown option". It should pin `dump=` to "needs a folder", `sequential=` to "takes no value", and an invented name without a blank to "unknown option". Two more cases cover the rest: `latency =250` must mention the blank, and `1:1:1;` followed by a newline and `latency=250` must parse without an error and give a latency of 250 microseconds.

@@ -1,6 +1,8 @@
 /*
- * Turns a one-line scenario text into a `Scenario`: chips separated by spaces, then options
- * separated by semicolons. Small field parsers check each value and throw through `fail`, and
+ * Turns a scenario text into a `Scenario`: chips separated by spaces, then options separated by
+ * semicolons. Blanks and line breaks around the chip list and around an option are ignored, but
+ * a blank before the `=` of an option is an error.
+ * Small field parsers check each value and throw through `fail`, and
  * `parseScenario` turns the throw into an error string, so callers see no exception. Chips are
  * read before options because a fault has to name a chip already in the scenario. A text such as
  * `1234:abcd:0100;latency=usb-fs` gives one chip and a 1000 microsecond latency.
@@ -22,11 +24,15 @@
     std::string message;
 };
 
+// Line breaks count as blanks, so that a text may break its line after a semicolon.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -74,6 +80,34 @@
     return static_cast<T>(value);
 }
 
+// One option, cut at its first `=`. The views point into the caller's text.
+struct OptionText {
+    std::string_view token;  // the whole option, for error messages
+    std::string_view name;
+    // Not set when the option has no `=`. This separates `dump`, which lacks its value, from
+    // `dump=`, whose value is empty.
+    std::optional<std::string_view> value;
+};
+
+OptionText readOption(std::string_view token) {
+    const auto eq = token.find('=');
+    if (eq == std::string_view::npos)
+        return {token, token, std::nullopt};
+    const std::string_view name = token.substr(0, eq);
+    // Left in the name, the blank would make a known option look like an unknown one.
+    if (!name.empty() && isBlank(name.back()))
+        fail(token, "no blank may stand before the \"=\"");
+    return {token, name, token.substr(eq + 1)};
+}
+
+// For the options that take a value. An empty value is passed on, since each option has its own
+// message for that. `form` shows how the option is written, in the words of the header's grammar.
+std::string_view needValue(const OptionText& option, std::string_view form) {
+    if (!option.value)
+        fail(option.token, "needs a value: " + std::string(form));
+    return *option.value;
+}
+
 ChipSpec parseChip(std::string_view token) {
     ChipSpec chip;
     std::string_view ids = token;
@@ -93,30 +127,32 @@
 }
 
 void parseOption(std::string_view token, Scenario& s) {
-    const auto eq = token.find('=');
-    const std::string_view name = token.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1);
-    // Separates `dump`, which falls through to the unknown option error, from `dump=`, which is
-    // told that it needs a folder.
-    const bool hasValue = eq != std::string_view::npos;
-
+    const OptionText option = readOption(token);
+    const std::string_view name = option.name;
+
+    // The name alone picks the branch. Whether the option has a value is checked inside it, so
+    // that a known option without one is not taken for an unknown option.
     if (name == "sequential" || name == "allok") {
-        if (hasValue)
+        if (option.value)
             fail(token, "takes no value");
         (name == "sequential" ? s.sequential : s.allOk) = true;
-    } else if (name == "plug" && hasValue) {
+    } else if (name == "plug") {
+        const auto value = needValue(option, "plug=MS");
         s.plugDelay = std::chrono::milliseconds(decimal(value, token, "plug delay", 600000u));
-    } else if (name == "replug" && hasValue) {
+    } else if (name == "replug") {
+        const auto value = needValue(option, "replug=MS");
         s.replug = std::chrono::milliseconds(decimal(value, token, "replug delay", 600000u));
-    } else if (name == "reboot" && hasValue) {
+    } else if (name == "reboot") {
+        const auto value = needValue(option, "reboot=MS");
         s.rebootTime = std::chrono::milliseconds(decimal(value, token, "reboot time", 600000u));
-    } else if (name == "latency" && hasValue) {
+    } else if (name == "latency") {
+        const auto value = needValue(option, "latency=US or latency=usb-fs");
         s.latency =
             value == "usb-fs"
                 ? kUsbFullSpeedReport
                 : std::chrono::microseconds(decimal(value, token, "latency (or usb-fs)", 1000000u));
-    } else if (name == "fault" && hasValue) {
+    } else if (name == "fault") {
+        const auto value = needValue(option, "fault=CHIPID:POINT[:BLOCK]");
         const auto fields = split(value, ':');
         if (fields.size() < 2 || fields.size() > 3)
             fail(token, "a fault is CHIPID:POINT[:BLOCK]");
@@ -141,11 +177,13 @@
             fail(token, "no chip of the scenario has this chip id");
         // Faults add up, whereas a repeated `ctrl` or delay option replaces the earlier value.
         s.faults.push_back(f);
-    } else if (name == "dump" && hasValue) {
+    } else if (name == "dump") {
+        const auto value = needValue(option, "dump=DIR");
         if (value.empty())
             fail(token, "needs a folder");
         s.dumpDir = std::string(value);
-    } else if (name == "ctrl" && hasValue) {
+    } else if (name == "ctrl") {
+        const auto value = needValue(option, "ctrl=VID:PID:USAGE:USAGEPAGE");
         const auto fields = split(value, ':');
         if (fields.size() != 4)
             fail(token, "ctrl is VID:PID:USAGE:USAGEPAGE");
@@ -156,6 +194,7 @@
         c.usagePage = hex16(fields[3], token, "usage page");
         s.controller = c;
     } else {
+        // Reached only when no branch above has this name; a missing value is reported there.
         fail(token, "unknown option");
     }
 }
